When the catalogue is still loading, listing owned items and applying fetched player data both fail with the catalogue's own error. That error says nothing about what UnlockedIdsProvider was doing. It can surface far from its cause, so a wrong start-up order is hard to trace. A failed listing should say which category was being listed. A failed player-data update should say how many item counts were being applied and at which id it stopped. Keep the catalogue's own text in the message. The failure must stay a std::logic_error, and successful results must not change.

UnlockedIdsProvider asks the catalogue two questions that can fail. AppendOwned calls GetAllUnlockablesInCategory, and OnInitDataFetched calls IsValidUnlockableId for each id in the player's ItemCounts. The loader's contract says that both calls throw std::logic_error while the catalogue is loading. Neither place here handles that, so the loader's exception passes through with its text untouched.

Passing the failure on is right, but the text is too thin to act on. The loader knows only what it was asked and that it was asked too early. It probably cannot say whether the question came from an inventory list, a shop list or a player-data fetch. The second case is worse, because OnInitDataFetched runs as an event handler. An exception from a handler goes to whoever raised the event, so it comes out of the player-data fetch and looks like a failed fetch. In truth, the data arrived before the catalogue was ready.

The knowledge that is missing from the message is all at hand in this class. AppendOwned has the category, and OnInitDataFetched has the set of counts and the id it is looking at. I therefore put the extra text here. Two file-local functions, CategoryIds and IsCatalogueId, each wrap one loader call, catch std::logic_error and pass it to ThrowWithPurpose. That function throws a new std::logic_error with the purpose first and the original text after a colon.

I considered testing IsUnlockablesLoaded before each call, but that would introduce a second definition of "too early" beside the loader's own. If the two ever disagreed, a call that works today could start to fail. Catching what the loader actually throws changes only calls that already fail. I also considered swallowing the error in OnInitDataFetched so that later subscribers still run. That would lose the player's ownership counts without a trace, and items the player owns would look locked until another fetch. A loud failure with a clear message is better than that. Postponing the counts until the catalogue is ready would be a larger change, with a subscription whose lifetime has to be managed, so I leave it out.

Suppose GetAllUnlockablesInCategory throws the text "catalogue is loading" when it is asked for UnlockableCategory::Hat, whose number is 1. At present the caller receives exactly "catalogue is loading". With the new lines it receives "Cannot list the owned items of category 1: catalogue is loading". I use the number because the category is already stored and sent as its number, and a second table of names in this file could drift from the enum. A query that joins several categories stops at the first one that fails, so the message names that one.

For player data, take the counts hat_beanie = 3 and vase_tall = 0, with the loader throwing the same text. ItemCounts is a std::map, so hat_beanie comes first and its check throws. Today the raiser of the event sees only "catalogue is loading". Afterwards it sees "Cannot apply the player's item counts (2 ids), stopped at 'hat_beanie': catalogue is loading". No mark is written in either version, because the check comes before the write to _unlockedIds. Once the catalogue is ready, both versions write true for hat_beanie and false for vase_tall, provided the catalogue knows both ids.

Several neighbouring cases must stay as they are. Empty ItemCounts never reach the loader, so they still cause no failure. An id the catalogue does not know makes IsValidUnlockableId return false, which is not an error. InventoryData also holds item template ids, so skipping such entries quietly is correct and they deserve no message. I catch only std::logic_error, so any other exception, such as std::bad_alloc, passes through unchanged.

Callers that catch std::logic_error keep working, since the new exception has that same type. Only code that compares the exact message would notice, and I know of none, though that is worth checking. If a loader threw a class derived from std::logic_error, the derived type would be lost. The contract names std::logic_error itself, so I accept that. CategoryIds returns a new vector by value, just as the loader does, so AppendOwned can still move ids out of it and the order is unchanged. The comment at the top of the file should also describe how this failure is passed on, because it is now part of what the class does.

A test should use a loader that throws std::logic_error with a known text. For a category query it should check the exception type, the category number and the presence of the known text. For a fetch event with two counts it should check the number 2, the first id in map order and the same known text. It should also confirm that IsUnlocked still returns false for that id after the failure. A fetch with empty counts against the same loader should not throw.

@@ -3,10 +3,51 @@
  * player data and local unlocks; the latest write for an id wins. The list queries filter the
  * loader's category lists through that map, so their order within a category comes from the
  * loader. OnInjected has to run before either event can reach this object.
+ *
+ * The loader throws std::logic_error while the catalogue is loading. The list queries and the
+ * handling of fetched data pass that failure on as the same type, with what was being done put in
+ * front of the loader's text.
  */
 #include "game/UnlockableSystem/UnlockedIdsProvider.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Restates a loader failure with what was wanted from the loader. The type stays std::logic_error, so
+// whoever handles the loader's own failure handles this one too.
+[[noreturn]] void ThrowWithPurpose(const std::string& purpose, const std::logic_error& cause) {
+    throw std::logic_error(purpose + ": " + cause.what());
+}
+
+// The catalogue's ids of the category; a failure names the category by its number.
+std::vector<UnlockableId> CategoryIds(const IUnlockableLoader& loader, UnlockableCategory category) {
+    try {
+        return loader.GetAllUnlockablesInCategory(category);
+    } catch (const std::logic_error& cause) {
+        ThrowWithPurpose("Cannot list the owned items of category " +
+                             std::to_string(static_cast<int>(category)),
+                         cause);
+    }
+}
+
+// Whether the catalogue knows an id of the player's item counts; a failure names the id and the
+// number of counts being applied.
+bool IsCatalogueId(const IUnlockableLoader& loader, const std::string& id, std::size_t countedIds) {
+    try {
+        return loader.IsValidUnlockableId(UnlockableId(id));
+    } catch (const std::logic_error& cause) {
+        ThrowWithPurpose("Cannot apply the player's item counts (" + std::to_string(countedIds) +
+                             " ids), stopped at '" + id + "'",
+                         cause);
+    }
+}
+
+} // namespace
 
 UnlockedIdsProvider::UnlockedIdsProvider(IUnlockableLoader& unlockableLoader,
                                          InitDataProvider& initDataProvider)
@@ -55,7 +96,7 @@
 
 // Appends without clearing the list, which lets callers join several categories into one result.
 void UnlockedIdsProvider::AppendOwned(std::vector<UnlockableId>& owned, UnlockableCategory category) const {
-    for (auto& id : _unlockableLoader.GetAllUnlockablesInCategory(category)) {
+    for (auto& id : CategoryIds(_unlockableLoader, category)) {
         if (IsUnlocked(id)) {
             owned.push_back(std::move(id));
         }
@@ -75,9 +116,11 @@
     if (!initData || !initData->InventoryData) {
         return;
     }
-    for (const auto& [id, count] : initData->InventoryData->ItemCounts) {
-        // Ids the catalogue doesn't recognise are skipped and get no entry from this data.
-        if (_unlockableLoader.IsValidUnlockableId(UnlockableId(id))) {
+    const auto& itemCounts = initData->InventoryData->ItemCounts;
+    for (const auto& [id, count] : itemCounts) {
+        // Ids the catalogue doesn't recognise are skipped and get no entry from this data. While the
+        // catalogue is loading the check throws, and the error reaches whoever raised the event.
+        if (IsCatalogueId(_unlockableLoader, id, itemCounts.size())) {
             // A count of 3 writes true and a count of 0 writes false, replacing any earlier mark.
             // Ids absent from the counts keep the mark they had.
             _unlockedIds[id] = count > 0;
